The two failure checks in unpackAcyclicConfigs each spell out the same opening of the error message, so a rewording of one can silently leave the other behind. State that shared text in one place, while callers keep getting the same exception type and the same messages.

unpackAcyclicConfigs can reject a stream for two reasons: bzlib returns a status other than BZ_OK, or it returns BZ_OK but unpacked differs from AcyclicConfigTable::byteCount. Both branches build a std::runtime_error by hand, and both begin with the literal "Failed to unpack the acyclic-configuration table: ". Only the tail differs, yet each throw is wrapped over two lines because the common prefix takes up most of the first. Nothing ties the two literals together, so they agree only as long as whoever changes one remembers the other.

I want a small function in the unnamed namespace, unpackError, that takes the reason and returns the std::runtime_error with the prefix in front. It returns the exception instead of throwing it, so the throw keyword stays in each branch and a reader still sees where control leaves the function. Folding both conditions into a single check would be shorter still, but it would blur two different causes: a bzlib error has a status worth reporting, while a short table has a byte count. The comment between the checks explains exactly that difference, so both checks and the comment stay in their present order.

The messages must come out identical. If bzlib returns -5 because the data lacks the bzip2 signature, the text is "Failed to unpack the acyclic-configuration table: bzip2 status -5" both today and afterwards. If a valid stream holds only 100 bytes, status is BZ_OK and the second check reports "Failed to unpack the acyclic-configuration table: 100 of 8388608 bytes", again the same before and after, since byteCount is 8388608.

The helper returns std::runtime_error by value, so the thrown object has the type that the header promises for a stream that does not unpack to exactly one table. The header needs no change, because the helper is local to this source file. A test that pins this down should feed one corrupt stream and one short but valid stream, and compare the full what() text in both cases, because checking the type alone would miss a lost space or colon where the prefix meets the reason.

@@ -22,6 +22,12 @@
 std::once_flag tableUnpacked;
 std::once_flag tableFileLoaded;
 
+// The exception for a stream that does not unpack to exactly one table; reason completes the
+// message.
+std::runtime_error unpackError(const std::string& reason) {
+  return std::runtime_error("Failed to unpack the acyclic-configuration table: " + reason);
+}
+
 }  // namespace
 
 std::unique_ptr<unsigned char[]> unpackAcyclicConfigs(const unsigned char* stream, std::uint32_t length) {
@@ -32,15 +38,11 @@
   const int status = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(table.get()), &unpacked,
                                                 const_cast<char*>(reinterpret_cast<const char*>(stream)), length,
                                                 0, 0);
-  if (status != BZ_OK) {
-    throw std::runtime_error("Failed to unpack the acyclic-configuration table: bzip2 status " +
-                             std::to_string(status));
-  }
+  if (status != BZ_OK) throw unpackError("bzip2 status " + std::to_string(status));
   // A stream that unpacks to fewer bytes still reports BZ_OK, so it is caught here; one that
   // unpacks to more has already failed above with a full output buffer.
   if (unpacked != AcyclicConfigTable::byteCount) {
-    throw std::runtime_error("Failed to unpack the acyclic-configuration table: " + std::to_string(unpacked) +
-                             " of " + std::to_string(AcyclicConfigTable::byteCount) + " bytes");
+    throw unpackError(std::to_string(unpacked) + " of " + std::to_string(AcyclicConfigTable::byteCount) + " bytes");
   }
   return table;
 }
